The yardstick is meant to be the measure of the run, yet it prints only a record count, so its speed has to be timed from outside, process start included, and one cold pass can mislead. Allow an optional RUNS argument after the two file names that repeats the whole job that many times and reports the shortest time. Calls with two file names should behave as before.

The header comment calls this program the measure of the run, but the program measures nothing. `main` takes exactly two file names, does the job once and prints the record count to stderr. Anyone who wants a number has to wrap it in an external timer, which also counts process start, and a single pass probably depends a good deal on whether the data file is already in the page cache. A repeat count with the shortest time fits a yardstick better than an average, because disturbances from the rest of the system mostly make a pass slower.

The job is the whole body of `main`, so the simplest step is to make that body a function, `run`, which takes the two paths, and to let a small new `main` handle arguments and timing. A timer around the existing body alone would give a single pass and leave the cold-cache question open. Looping inside the body would mean resetting the buffer and the counters by hand. With a function, `Output` is constructed afresh for each pass, and the results file is opened with "w" each time, so after several passes it holds one copy of the output and not several. The read position and line counter are probably locals of the same body too, which is worth checking before relying on it.

The clock covers `run` from opening the files to closing them, because reading and writing are part of the job. I use `steady_clock`, since a wall clock can be adjusted during a pass. The existing error code still has to reach the shell: `run` returns 1 when a file does not open, and `main` passes any nonzero result on at once, without printing a count or a time. The comment on `room` says that `main` calls it, so that has to name `run` instead.

RUNS is parsed with `std::from_chars` into an int that starts at 0 when there is a third argument. The text must be consumed to its end and the value must be at least 1. Thus "0", "-2", "3x", an empty string and a number too large for an int all lead to the usage message and exit code 2. The usage text gains `[RUNS]`, which a caller who compares that text would notice.

Today `bench_yardstick in.dat out.txt 5` has `argc` equal to 4, so it prints the usage line and returns 2. Afterwards it does the job five times, prints the record count once, and then prints a line starting with "best of 5:" and ending in a time in milliseconds. With only the two file names, `runs` is 1 and stderr gets the count line alone, as now. A test should pin down that the results file is byte for byte the same with and without RUNS, that the count is not multiplied, and that "0" and "3x" return 2.

@@ -1,7 +1,9 @@
 // The bare job a run does, as fast as plainly written C++ does it: parse four numbers per
 // line, convert in single precision, write one tab-separated line. The measure of the run.
-//   bench_yardstick DATAFILE RESULTSFILE
+//   bench_yardstick DATAFILE RESULTSFILE [RUNS]
+// With RUNS the whole job is done that many times and the shortest time is printed.
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,7 @@
   std::unique_ptr<char[]> buf{new char[chunk + 256]};
   std::size_t n = 0;
   // Writes only once the buffer holds more than chunk bytes, so output leaves in pieces of just
-  // over a megabyte; main calls it after every record.
+  // over a megabyte; run calls it after every record.
   void room() {
     if (n > chunk) {
       std::fwrite(buf.get(), 1, n, f);
@@ -73,15 +75,11 @@
   strike = reduce360(b * r2d + v[1] - 90.0f);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DATAFILE RESULTSFILE\n", argv[0]);
-    return 2;
-  }
-  std::FILE* in = std::fopen(argv[1], "r");
-  Output out{std::fopen(argv[2], "w")};
+// The whole job once, from opening the files to closing them. Returns the exit code; written is
+// set only when that is 0.
+int run(const char* data, const char* results, long& written) {
+  std::FILE* in = std::fopen(data, "r");
+  Output out{std::fopen(results, "w")};
   if (!in || !out.f) {
     std::perror("open");
     return 1;
@@ -134,6 +132,35 @@
   std::fwrite(out.buf.get(), 1, out.n, out.f);
   std::fclose(out.f);
   std::fclose(in);
-  std::fprintf(stderr, "%ld records\n", records);
+  written = records;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = argc == 3 ? 1 : 0;  // below 1 means a wrong call
+  if (argc == 4) {
+    const char* e = argv[3] + std::strlen(argv[3]);
+    auto r = std::from_chars(argv[3], e, runs);
+    if (r.ptr != e) runs = 0;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s DATAFILE RESULTSFILE [RUNS]\n", argv[0]);
+    return 2;
+  }
+  long records = 0;
+  auto best = std::chrono::steady_clock::duration::max();
+  for (int i = 0; i < runs; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    if (int rc = run(argv[1], argv[2], records)) return rc;
+    auto took = std::chrono::steady_clock::now() - start;
+    if (took < best) best = took;
+  }
+  std::fprintf(stderr, "%ld records\n", records);
+  if (argc == 4) {
+    std::chrono::duration<double, std::milli> ms = best;
+    std::fprintf(stderr, "best of %d: %.3f ms\n", runs, ms.count());
+  }
+  return 0;
+}
